In this network test, whatever belongs to one player is spread over parallel arrays: the signed-in user, the proxy, the client process and the result it showed. A comment has to explain that the same index means the same player in all of them, and that index 1 is the one whose connection gets cut. The journal checks also repeat the same filtering by entry kind in three forms.

Please keep each player's state together, make the cut player recognisable by name, and select journal entries by kind in one way. The test must check exactly what it checks today, with the same file locations and proxy seeds.

MatchRun holds four arrays of two: users, proxies, clients and shown. The journal path is a fifth per-player value, computed by journal(k). Nothing in the types says that element 1 of proxies belongs to element 1 of users. Only the comment above the struct says so, and the same comment states that 1 is the player whose connection is cut.

That convention leaks into the code that uses the struct. In play, the cut is triggered by reading r->journal(1) and is made on r->proxies[1]. The checks at the end read r->journal(1) again. These literals must agree, and a reader has to go back to the comment to learn what they mean. If one of them became 0, the code would still compile, and the test would count one player's moves while cutting the other player's connection.

The natural fix is a struct for one player, holding the user, the journal path, the proxy, the client and the shown result. MatchRun then holds two of these, and a small accessor, cutPlayer(), names the one at index 1. The index survives where it carries real information: choosing the mobile number, deriving the file names and the proxy seed, and labelling the failure trace.

I considered naming only the index, with a constant for the cut player. That would explain the literal 1, but the arrays would remain parallel and every access would still repeat the subscript. Grouping the state removes the need for the convention itself, so I prefer it.

Destruction order deserves care, because the present comment relies on it. Today both client processes go first, then both proxies, then the server. In the new struct the proxy is declared before the client, so within one player the client is destroyed before the proxy it talks through. The players array is declared after the server, so both players are gone before the server is.

The order does shift slightly across players. Player 1's client and proxy both go before player 0's client does. I see no harm in that: a client never outlives its own proxy or the server in either arrangement, and ChildProcess kills a child that is still running when it is destroyed. The comments have to state the new rule, since the old wording about clients first and then proxies would no longer be exact.

In startRun, the prefix made of run->dir, a slash and the index is spelled out for the preferences and the log, and once more inside journal(k). One local string can serve all three. Suppose run->dir is /tmp/x and k is 1. The present lines give /tmp/x/1/prefs.sqlite, /tmp/x/1.journal and /tmp/x/1.log. With a base of /tmp/x/1 and the suffixes /prefs.sqlite, .journal and .log, the new lines give the same three paths.

The rest of the set-up keeps its order: sign in, store the sign-in, create the proxy, then start the client on it. The seed expression is untouched, so run seed 5 still yields 10 for the first proxy and 11 for the second. The realtime URL still comes from the player's own proxy, and the base URL still points straight at the server.

The second repetition is in the journal checks. countKind counts entries of a kind, the agreement loop tests the kind again for each line, and the rejoin check tests it a third time inside its lambda. A helper that returns the entries of one kind covers all three uses: its size serves the cut trigger, its emptiness serves the presence checks, and iterating over it serves the other two. I would replace countKind with it, because keeping both would leave two ways to ask the same question.

The conditions must stay equivalent. The cut still needs at least four "positions" entries: with three the size is 3 and nothing happens, with four the cut is made, as with the count today. A count greater than 0, or at least 1, is the same condition as a list that is not empty. Only the text printed by a failing presence check differs, since it reports an empty list where it used to print the count. Emptiness also avoids comparing an unsigned size with a signed literal inside a gtest macro.

Take a journal with two "positions" entries, one with agree true and one with agree false, plus one "received" entry whose event has en set to "WINNER". At present the count is 2, the loop skips the received entry, and the second position fails with its dump. With the filtered list the same two entries are visited in the same order and the same one fails. The rejoin check sees the single received entry and is satisfied by "WINNER" both ways.

One detail in the rejoin check is worth preserving. The lambda tests the kind before it looks up "event", because entries of other kinds may not have that member. Filtering first gives the same protection, as the lambda then runs on "received" entries alone. Reading the event name into a local also avoids looking it up twice. The token check must keep running over every journal line, whatever its kind, so it stays on the unfiltered list.

The helper returns copies of the entries, which costs more than counting. That hardly matters here: the journal is already read and parsed again on each pass until the cut is made, and the cheap flags are still tested before the file is opened. Returning pointers or iterators into the parsed list would be risky in play, where that list is a temporary.

No new case is needed, since this rearranges a test and its existing assertions pin the behaviour. Those that matter are that each client shows the server's winner together with its own outcome, that every position agrees, that the token stays out of the journal, and that the cut player disconnects and then hears from the server again. For a winner u7, the client of u7 must still show "u7 won" and the other one "u7 lost". Both comparisons now take the id and the shown result from the same player object, so they cannot be paired wrongly.

@@ -27,21 +27,27 @@
 constexpr const char* kMobiles[2] = {"9876513210", "9876523210"};
 constexpr double kCutSeconds = 8;
 
-// Index k names the same player in users, proxies, clients and shown, and k = 1 is the one whose
-// connection is cut. Members are destroyed in reverse order of declaration, so the client
-// processes go first, then the proxies they talk through, then the server.
+// One player of a match, with the client that plays for them. Members are destroyed in reverse
+// order of declaration, so the client process goes before the proxy it talks through.
+struct Player {
+    testsupport::SignedInUser user;
+    std::string journal;  // path of the client's journal file
+    std::unique_ptr<TcpProxy> proxy;
+    std::unique_ptr<ChildProcess> client;
+    std::optional<std::string> shown;  // "WINNER_ID won|lost" as the client logged it
+};
+
+// The players are declared after the server, so their clients and proxies are gone before it is.
 struct MatchRun {
     std::string ruleset;
     bool cut = false;
     std::string dir;
     std::unique_ptr<DevServer> server;
-    testsupport::SignedInUser users[2];
-    std::unique_ptr<TcpProxy> proxies[2];
-    std::unique_ptr<ChildProcess> clients[2];
-    std::optional<std::string> shown[2];  // "WINNER_ID won|lost" as each client logged it
+    Player players[2];
     bool cutDone = false;
 
-    std::string journal(int k) const { return dir + "/" + std::to_string(k) + ".journal"; }
+    // The player whose connection is cut in a cut run.
+    Player& cutPlayer() { return players[1]; }
 };
 
 std::uint16_t portOf(const std::string& url) {
@@ -66,22 +72,26 @@
     run->server = std::make_unique<DevServer>(DevServer::start(
         run->dir + "/state", {"--otp", kOtp, "--phase-seconds", "3", "--bot-wait", "600"}, {{"DEVSERVER_SETTINGS", game}}));
     for (int k = 0; k < 2; ++k) {
-        run->users[k] = run->server->signIn(kMobiles[k], kOtp);
-        auto prefs = run->dir + "/" + std::to_string(k) + "/prefs.sqlite";
+        Player& player = run->players[k];
+        // Every file of this player starts with the same path.
+        const std::string base = run->dir + "/" + std::to_string(k);
+        const std::string prefs = base + "/prefs.sqlite";
+        player.journal = base + ".journal";
+        player.user = run->server->signIn(kMobiles[k], kOtp);
         // The sign-in goes into the preferences file before the client starts on it, as the client
         // gets no mobile number or code on its command line.
-        DevServer::storeSignIn(prefs, run->users[k]);
+        DevServer::storeSignIn(prefs, player.user);
         // seed * 2 + k gives each proxy its own seed: run seed 1 yields 2 and 3, run seed 5 yields
         // 10 and 11.
-        run->proxies[k] = std::make_unique<TcpProxy>("127.0.0.1", portOf(run->server->url),
-                                                     TcpProxy::Options{0, 0.3, seed * 2 + static_cast<unsigned>(k)});
+        player.proxy = std::make_unique<TcpProxy>("127.0.0.1", portOf(run->server->url),
+                                                  TcpProxy::Options{0, 0.3, seed * 2 + static_cast<unsigned>(k)});
         std::vector<std::string> argv{testsupport::binaryDir() + "/bin/tablorix-client", "--headless", "--bot",
-                                      "--match", ruleset, "--prefs", prefs, "--journal", run->journal(k),
-                                      "--log", run->dir + "/" + std::to_string(k) + ".log"};
+                                      "--match", ruleset, "--prefs", prefs, "--journal", player.journal,
+                                      "--log", base + ".log"};
         // Only the realtime URL leads through the proxy. The base URL points straight at the
         // devserver, so delays and the cut touch the realtime connection alone.
-        run->clients[k] = std::make_unique<ChildProcess>(ChildProcess::start(
-            argv, {{"TABLORIX_BASE_URL", run->server->url}, {"TABLORIX_REALTIME_URL", run->proxies[k]->wsUrl()},
+        player.client = std::make_unique<ChildProcess>(ChildProcess::start(
+            argv, {{"TABLORIX_BASE_URL", run->server->url}, {"TABLORIX_REALTIME_URL", player.proxy->wsUrl()},
                    {"TABLORIX_NO_OPEN", "1"}}));
     }
     return run;
@@ -100,8 +110,12 @@
     return out;
 }
 
-int countKind(const std::vector<nlohmann::json>& lines, const std::string& kind) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.value("kind", "") == kind; }));
+// The journal entries of one kind, in the order of the journal.
+std::vector<nlohmann::json> entriesOfKind(const std::vector<nlohmann::json>& lines, const std::string& kind) {
+    std::vector<nlohmann::json> out;
+    for (auto& l : lines)
+        if (l.value("kind", "") == kind) out.push_back(l);
+    return out;
 }
 
 // Reads every client's output (a full pipe would stall its match), cuts the cut run's second
@@ -114,24 +128,24 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto pending = [&] {
         for (auto& r : runs)
-            for (auto& s : r->shown)
-                if (!s) return true;
+            for (auto& player : r->players)
+                if (!player.shown) return true;
         return false;
     };
     while (pending() && std::chrono::steady_clock::now() < deadline) {
         for (auto& r : runs) {
-            for (int k = 0; k < 2; ++k) {
+            for (auto& player : r->players) {
                 // Reading goes on after a result is stored, to keep the pipe empty; the first
                 // result stays and later matches are ignored.
-                while (auto line = r->clients[k]->readLine(0.005)) {
+                while (auto line = player.client->readLine(0.005)) {
                     std::smatch m;
-                    if (!r->shown[k] && std::regex_search(*line, m, kResult)) r->shown[k] = std::string(m[1]) + " " + std::string(m[2]);
+                    if (!player.shown && std::regex_search(*line, m, kResult)) player.shown = std::string(m[1]) + " " + std::string(m[2]);
                 }
             }
             // The journal is re-read from disk on each pass, so the cheap flags are tested first
             // and the file is opened only for the cut run, and only until its cut is made.
-            if (r->cut && !r->cutDone && countKind(journalLines(r->journal(1)), "positions") >= 4) {
-                r->proxies[1]->cut(kCutSeconds);
+            if (r->cut && !r->cutDone && entriesOfKind(journalLines(r->cutPlayer().journal), "positions").size() >= 4) {
+                r->cutPlayer().proxy->cut(kCutSeconds);
                 r->cutDone = true;
             }
         }
@@ -143,7 +157,7 @@
     // Each server has hosted a single match, so its winner is the user whose win count is "1". The
     // id is returned because the shared display name could not tell the players apart; an empty
     // string means nobody has a win yet.
-    auto top = r.server->getJson("api/top-10", r.users[0].token);
+    auto top = r.server->getJson("api/top-10", r.players[0].user.token);
     for (auto& u : top["data"])
         if (u.value("ludo_winner", "") == "1") return u.value("_id", "");
     return "";
@@ -172,29 +186,30 @@
         ASSERT_FALSE(winner.empty()) << "the server settled no match";
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE("client " + std::to_string(k));
-            ASSERT_TRUE(r->shown[k]) << "no result shown; see " << r->dir;
-            bool won = winner == r->users[k].id;
+            const Player& player = r->players[k];
+            ASSERT_TRUE(player.shown) << "no result shown; see " << r->dir;
+            bool won = winner == player.user.id;
             // The client must agree on both the id and its own side of it: with winner u7, the
             // client of u7 must have shown "u7 won" and the other "u7 lost".
-            EXPECT_EQ(*r->shown[k], winner + (won ? " won" : " lost"));
-            auto lines = journalLines(r->journal(k));
+            EXPECT_EQ(*player.shown, winner + (won ? " won" : " lost"));
+            auto lines = journalLines(player.journal);
+            auto positions = entriesOfKind(lines, "positions");
             // Without at least one "positions" entry the agreement loop below would pass having
             // compared nothing.
-            EXPECT_GT(countKind(lines, "positions"), 0);
-            for (auto& l : lines)
-                if (l.value("kind", "") == "positions") EXPECT_TRUE(l.value("agree", false)) << l.dump();
-            for (auto& l : lines) EXPECT_EQ(l.dump().find(r->users[k].token), std::string::npos) << "a token in the journal";
+            EXPECT_FALSE(positions.empty());
+            for (auto& l : positions) EXPECT_TRUE(l.value("agree", false)) << l.dump();
+            for (auto& l : lines) EXPECT_EQ(l.dump().find(player.user.token), std::string::npos) << "a token in the journal";
         }
         if (!r->cut) continue;
         EXPECT_TRUE(r->cutDone);
-        auto lines = journalLines(r->journal(1));
-        EXPECT_GE(countKind(lines, "disconnected"), 1);
+        auto lines = journalLines(r->cutPlayer().journal);
+        EXPECT_FALSE(entriesOfKind(lines, "disconnected").empty());
         // Either event proves that the server reached this client: the match state, or directly
-        // the winner. The kind is tested first, so "event" is looked up only in "received"
-        // entries.
-        bool rejoined = std::any_of(lines.begin(), lines.end(), [](auto& l) {
-            return l.value("kind", "") == "received" && (l["event"].value("en", "") == "MATCH_STATE" ||
-                                                         l["event"].value("en", "") == "WINNER");
+        // the winner. "event" is looked up only in "received" entries.
+        auto received = entriesOfKind(lines, "received");
+        bool rejoined = std::any_of(received.begin(), received.end(), [](auto& l) {
+            std::string event = l["event"].value("en", "");
+            return event == "MATCH_STATE" || event == "WINNER";
         });
         EXPECT_TRUE(rejoined) << "the cut client re-joined the match";
     }
